The popover section's title says an outside tap closes the popover, but the section only calls dismiss and never taps. The modal and popover sections do not check the shared journal, so a segue that prepared its destination too late would go unnoticed there. The push section never goes back. Popover placement is not tested beside the source, nor with every direction permitted. Please make these tests cover the promised behaviour, including that refused segues leave the screens untouched, so that regressions in segue order, outside taps or placement are caught. No existing check should be lost.

The clearest problem is in the popover section. Its way of closing the popover is `picker->dismiss(false)`, followed by a check that `presentedViewController()` is null and a check that the view is unparented. That proves that `dismiss` works, but it says nothing about a user tapping beside the popover. If the layer stopped reacting to mouse presses, these checks would still pass, although an outside tap is what people use to close a popover.

The second gap is the journal. Every `Recorder` writes its load and appearance calls there, and the fixture clears it once the window is visible. The modal section calls `performSegue("showForm")` and goes straight to the presented controller without reading the journal. The popover section inspects the style, the anchor and the parent window, again without reading it. A modal segue that loaded the form before calling `prepareForSegue` would therefore pass both sections.

The third gap is placement. `placePopover` documents four directions: below the source for an up arrow, above it for a down arrow, to its right for a left arrow and to its left for a right arrow. It takes the first permitted direction that fits, in that order. The down-arrow section and the section with no room below deal only with vertical placement. The names for the sideways arrows are easy to swap, because the arrow points towards the source and not towards the popover, so they deserve checks of their own.

For the journal I want two small helpers on `Fixture`. `count` returns how many times an entry occurs. `inOrder` is true only when both entries occur exactly once and the first precedes the second. Comparing the whole journal with a fixed list would be stricter, but it would also fix how one controller's calls interleave with the other's. The headers do not promise that interleaving, so I compare pairs whose order is promised.

For a push, the pairs are `menu.willDisappear` before `menu.didDisappear`, and `form.willAppear` before `form.didAppear`. The section already establishes that the form has appeared, so these calls must have happened by the time I look. I then clear the journal and pop. `popViewController(false)` should return the form, the menu should be on top and appeared again, and the form should no longer be appeared. `menu.load` should occur zero times, because a controller's view is loaded only once.

The modal section gets the same treatment. Straight after the segue I check that `menu.prepare:showForm` precedes `form.load`, and that the form's appearance and the menu's disappearance each go through both of their calls. Before `form->dismiss(true)` I clear the journal, so that the checks afterwards concern the way back only. There the form disappears and the menu appears. Without that clearing, a failure would be harder to attribute to the right step.

The popover differs from the modal screen because the menu stays on screen behind it. The state check alone would accept a menu that was sent away and brought back within the same call. Requiring a count of zero for `menu.willDisappear` after showing, and zero for `menu.willAppear` after closing, rules that out. The picker itself must still be prepared before it loads, and it must receive its own appearance calls.

To close the popover in both ways, I nest two sections inside the existing one, one calling `dismiss` and one tapping. Catch runs the enclosing section once for each nested section, so the checks that follow apply to both ways of closing. A separate test case would have to repeat the button, the segue and all the closing checks. With nesting, the outside tap must also leave the picker's view without a parent, exactly as `dismiss` does.

The tap should go through the real path. I could construct a `PopoverLayer` by hand with my own callback, but that would not show that the presentation code connects the callback to a dismissal. Instead I find the layer in the window with `findChild` and send it a left-button press through `QCoreApplication::sendEvent`. `PopoverLayer` overrides `mousePressEvent`, so a press alone should be enough, and the callback probably runs directly from there. `QMouseEvent` comes from the Qt libraries already in use, so the separate Qt test module is not needed.

The point of the tap matters. I use the layer's corner at (2, 2) and first require that the popover's frame does not contain that point. The picker's default size is not something this test should assume. If the size or placement ever changed so that the frame covered the corner, the test would stop with a clear reason instead of quietly pressing inside the popover.

A refused segue should have no side effects. The present check counts the controllers on the stack, which would miss a refusal that presented something or called `prepareForSegue` before throwing. I add that nothing is presented, that the menu is still appeared, and that the journal is empty. `performSegue` instantiates the destination before it prepares it, so a missing scene must fail before any `Recorder` writes an entry.

For sideways placement, take a right arrow and a source at `QRect(400, 500, 100, 40)` with the usual 300 by 150 popover. There are 400 points to the left of the source, so the popover fits there, and its right edge must be less than 400. Today no section asks for this, so a swapped left and right would go unnoticed. With the new section, a popover starting at x 500 or beyond fails the check. I also compare the returned size with the requested one for the down, left and right arrows.

For the order of preference, a source with room on every side and `ArrowAny` must get the popover below it. A popover 600 points tall fits neither in the 500 points above that source nor in the 484 points below it, so it must go to the right. A source at `QRect(600, 500, 100, 40)` leaves 68 points on its right within bounds 768 wide, so with both sideways arrows permitted the popover must go to the left. I keep these sources far enough from the top and bottom edges that the centred popover needs no shifting, because the documentation does not say whether shifting counts as fitting.

The last placement case mirrors the existing one near an edge. A source at `QRect(748, 500, 20, 20)` touches the right side, and a popover 300 points wide centred there would extend well past x 767. It must be moved inside the bounds and still lie below the source. I do not pin the exact gap between source and popover, since that is a matter of appearance and not a promise. All existing checks stay in place, and only this test needs to change.

@@ -6,7 +6,10 @@
  * journal is cleared, so each test sees only its own segue's calls. The last test checks
  * placePopover on fixed rectangles, without any window.
  */
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
 #include <catch2/catch.hpp>
 
 #include "platform/foundation/Exception.h"
@@ -44,7 +47,27 @@
         window.makeKeyAndVisible();
         journal->clear();
     }
+
+    // How many times the entry stands in the journal.
+    int count(const std::string& entry) const {
+        return int(std::count(journal->begin(), journal->end(), entry));
+    }
+    // True when both entries stand in the journal exactly once, the first ahead of the second.
+    bool inOrder(const std::string& first, const std::string& second) const {
+        return count(first) == 1 && count(second) == 1 &&
+               std::find(journal->begin(), journal->end(), first) <
+                   std::find(journal->begin(), journal->end(), second);
+    }
 };
+
+// Presses the left button on the popover's cover, in a corner that the popover's frame leaves free.
+void tapOutside(PopoverLayer& layer) {
+    const QPoint corner(2, 2);
+    REQUIRE_FALSE(layer.frame()->geometry().contains(corner));
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(corner), QPointF(layer.mapToGlobal(corner)),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&layer, &press);
+}
 } // namespace
 
 TEST_CASE("segues instantiate their destination, prepare it, then show it", "[ui][segue]") {
@@ -65,10 +88,23 @@
         CHECK(form->preparedBy == "menu");
         CHECK(form->storyboardIdentifier() == "form");
         CHECK(form->isAppeared());
+        CHECK(f.inOrder("menu.willDisappear", "menu.didDisappear"));
+        CHECK(f.inOrder("form.willAppear", "form.didAppear"));
+        // Going back shows the same menu again, without loading its view a second time.
+        f.journal->clear();
+        CHECK(f.nav->popViewController(false) == form);
+        CHECK(f.nav->topViewController() == f.menu);
+        CHECK(f.menu->isAppeared());
+        CHECK_FALSE(form->isAppeared());
+        CHECK(f.inOrder("menu.willAppear", "menu.didAppear"));
+        CHECK(f.count("menu.load") == 0);
     }
 
     SECTION("modal: presented over the whole window, the menu disappears") {
         f.menu->performSegue("showForm");
+        CHECK(f.inOrder("menu.prepare:showForm", "form.load"));
+        CHECK(f.inOrder("form.willAppear", "form.didAppear"));
+        CHECK(f.inOrder("menu.willDisappear", "menu.didDisappear"));
         auto form = f.nav->presentedViewController();
         REQUIRE(form);
         CHECK(form->isAppeared());
@@ -79,8 +115,12 @@
         CHECK(form->view()->geometry() == f.window.rect());
         // Dismissing the presented controller makes the menu appear again and clears
         // presentedViewController.
+        f.journal->clear();
         form->dismiss(true);
         CHECK(f.menu->isAppeared());
+        CHECK_FALSE(form->isAppeared());
+        CHECK(f.inOrder("form.willDisappear", "form.didDisappear"));
+        CHECK(f.inOrder("menu.willAppear", "menu.didAppear"));
         CHECK(f.nav->presentedViewController() == nullptr);
     }
 
@@ -94,11 +134,27 @@
         REQUIRE(picker);
         CHECK(picker->modalPresentationStyle() == PresentationStyle::Popover);
         CHECK(picker->popoverAnchor().sourceView == button);
+        CHECK(f.inOrder("menu.prepare:pick", "picker.load"));
+        CHECK(f.inOrder("picker.willAppear", "picker.didAppear"));
+        // Unlike a modal screen, a popover does not send the menu away.
+        CHECK(f.count("menu.willDisappear") == 0);
         CHECK(f.menu->isAppeared());
         // The popover's view sits inside the window, not in a window of its own.
         CHECK(picker->view()->window() == &f.window);
-        picker->dismiss(false);
+        f.journal->clear();
+        // The checks after these two sections hold for both ways of closing the popover.
+        SECTION("closed by dismiss") {
+            picker->dismiss(false);
+        }
+        SECTION("closed by a tap outside it") {
+            auto* layer = f.window.findChild<PopoverLayer*>();
+            REQUIRE(layer);
+            tapOutside(*layer);
+        }
         CHECK(f.nav->presentedViewController() == nullptr);
+        CHECK(f.inOrder("picker.willDisappear", "picker.didDisappear"));
+        // The menu never left, so it is not told that it comes back.
+        CHECK(f.count("menu.willAppear") == 0);
         // After dismissal the popover's view is unparented from the window.
         CHECK(picker->view()->parentWidget() == nullptr);
     }
@@ -118,6 +174,10 @@
     CHECK(Storyboard::named("SegueTests") == f.board);
     // The failed segues left the stack at its single root.
     CHECK(f.nav->viewControllers().size() == 1);
+    CHECK(f.nav->presentedViewController() == nullptr);
+    CHECK(f.menu->isAppeared());
+    // They were refused before prepareForSegue, so no controller received any call.
+    CHECK(f.journal->empty());
 }
 
 TEST_CASE("popovers are placed beside their source inside the window", "[ui][popover]") {
@@ -133,6 +193,23 @@
     SECTION("a down arrow puts it above") {
         QRect r = placePopover(source, size, ArrowDown, bounds);
         CHECK(r.bottom() < source.top());
+        CHECK(r.size() == size);
+    }
+    SECTION("a left arrow puts it to the right of the source") {
+        QRect r = placePopover(source, size, ArrowLeft, bounds);
+        CHECK(r.left() > source.right());
+        CHECK(r.size() == size);
+    }
+    SECTION("a right arrow puts it to the left of the source") {
+        // The 400 points left of this source are enough for a popover 300 points wide.
+        QRect middle(400, 500, 100, 40);
+        QRect r = placePopover(middle, size, ArrowRight, bounds);
+        CHECK(r.right() < middle.left());
+        CHECK(r.size() == size);
+    }
+    SECTION("with every arrow permitted, below is preferred") {
+        QRect r = placePopover(source, size, ArrowAny, bounds);
+        CHECK(r.top() > source.bottom());
     }
     SECTION("no room below: the next permitted direction is taken") {
         QRect low(300, 950, 100, 40);
@@ -141,6 +218,23 @@
         QRect r = placePopover(low, size, ArrowUp | ArrowDown, bounds);
         CHECK(r.bottom() < low.top());
     }
+    SECTION("too tall for above and below: it goes to the right") {
+        // The source spans y 500 to 539 in bounds 1024 high: 500 points above it, 484 below.
+        QRect r = placePopover(source, QSize(300, 600), ArrowAny, bounds);
+        CHECK(r.left() > source.right());
+    }
+    SECTION("no room on the right: it goes to the left") {
+        // The bounds are 768 wide, which leaves 68 points to the right of this source.
+        QRect far(600, 500, 100, 40);
+        QRect r = placePopover(far, size, ArrowLeft | ArrowRight, bounds);
+        CHECK(r.right() < far.left());
+    }
+    SECTION("near the right edge it slides back into the window") {
+        QRect edge(748, 500, 20, 20);
+        QRect r = placePopover(edge, size, ArrowUp, bounds);
+        CHECK(bounds.contains(r));
+        CHECK(r.top() > edge.bottom());
+    }
     SECTION("near an edge it slides into the window") {
         // Centred on a source at x 0 to 19, a popover 300 points wide would start near x -140, so
         // it is shifted to lie inside the bounds.
